The frame control tests in DecorationTest.cpp draw on canvases exactly as large as the control, with the rectangle starting at (0, 0). A check box, radio button, scroll arrow or menu glyph that ignored its rectangle's position, or painted past its border, would therefore still pass. Real callers place these controls anywhere in a window. For the check box, radio, up-arrow and menu states these tests already draw, please also verify that the control looks the same away from the origin and leaves the surrounding pixels untouched. Existing checks stay as they are.

The frame control tests share one blind spot. The radio button is drawn into a 12 by 12 canvas with the rectangle {0, 0, 12, 12}, and the other controls are drawn the same way, with a rectangle that starts at the origin and covers the whole canvas. The checks then look at single pixels such as radio.at(6, 0), or count a colour. They say a good deal about what a control looks like, but nothing about whether DrawFrameControl respects the left and top of its rectangle.

Two kinds of mistake slip through. If the drawing code used width and height but forgot to add left or top somewhere, both offsets would be zero here and the picture would still be right. If it painted one column too many on the right, that column would fall outside the bitmap and be clipped, so no check could see it. Both mistakes would matter in a real window, where a control rarely sits at (0, 0) and has neighbours that it must not overwrite.

I could repeat the existing pixel checks with shifted coordinates in each test. That would duplicate many expectations and still sample only a few pixels. The drawing at the origin is already checked, so it can serve as the reference instead. A small helper, MisplacedPixels, takes kind, state and size. It draws the control once on a canvas of exactly that size and once inside a larger canvas, and it compares every pixel of the larger one. Inside the rectangle a pixel must equal its counterpart at the origin, and outside it must still have the fill 0x123456. The helper returns the number of pixels that break this rule, so the expected value is 0 and a failure also shows how large the damage is.

The offsets are 5 to the right and 3 down. They differ so that mixing up x and y shows, and they are odd so that a pattern tied to even canvas coordinates would show too. None of the states compared here should involve such a pattern; I take them to be drawn in solid colours, which is probably so but rests on the drawing code. The larger canvas has the same margin on the opposite side, so painting past any of the four borders lands on pixels that the helper examines.

Take a check box of size 13 whose drawing spills one column to the right. On a 13 by 13 canvas that column is x = 13, which does not exist, so the present checks pass. In the helper the rectangle is {5, 3, 18, 16} on a 23 by 19 canvas, and the spill covers x = 18 for the 13 rows from 3 to 15. If its colour differs from the fill, the helper returns 13 and the test fails. A correct box returns 0.

Now take a radio button that ignores left and top. With the rectangle at the origin, the pixel at (6, 0) has the shadow colour, as it does today. In the helper, the matching pixel is (11, 3) on a 22 by 18 canvas. It is compared with the reference pixel (6, 0), and the pixels above and to the left of the rectangle must still have the fill. A ring drawn at the canvas origin breaks both conditions, so the count is well above 0.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on both DrawFrameControl calls serves instead, so a refused call is reported by itself and not only as a pixel count. If both calls drew nothing, the comparison alone would pass, but the existing colour checks on the same states already rule that out.

The new checks cover the states these tests already draw: the check box cases in the loop, the checked radio button, the up arrow in its normal, pushed and inactive forms, and the two menu glyphs. I keep to these states because the helper only proves that two drawings agree. It needs a checked drawing at the origin to mean anything. The state is printed in hex where several states share one expectation, as the check box loop already does.

@@ -29,6 +29,32 @@
 {
     const COLORREF c = GetSysColor(index);
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Draws a control of size by size pixels twice: on a canvas it fills, and away from the origin of a
+// larger one. Returns how many pixels of the larger canvas are wrong: inside the rectangle they
+// must match the first drawing, around it they must keep the fill.
+int MisplacedPixels(UINT kind, UINT state, int size)
+{
+    constexpr uint32_t kFill = 0x123456;
+    // The offsets differ, so that mixing up x and y shows.
+    constexpr int kLeft = 5, kTop = 3;
+    Canvas reference(size, size, kFill);
+    RECT atOrigin{0, 0, size, size};
+    EXPECT_TRUE(DrawFrameControl(reference.dc(), &atOrigin, kind, state));
+    Canvas larger(size + 2 * kLeft, size + 2 * kTop, kFill);
+    RECT moved{kLeft, kTop, kLeft + size, kTop + size};
+    EXPECT_TRUE(DrawFrameControl(larger.dc(), &moved, kind, state));
+    int misplaced = 0;
+    for (int y = 0; y < larger.height(); ++y) {
+        for (int x = 0; x < larger.width(); ++x) {
+            const int column = x - kLeft, row = y - kTop;
+            const bool inside = column >= 0 && column < size && row >= 0 && row < size;
+            const uint32_t expected = inside ? reference.at(column, row) : kFill;
+            misplaced += larger.at(x, y) != expected;
+        }
+    }
+    return misplaced;
 }
 
 TEST(DrawEdge, RaisedEdgesLightTopLeftAndDarkBottomRight)
@@ -85,6 +111,8 @@
             EXPECT_EQ(canvas.Count(Sys(COLOR_WINDOWTEXT)), 0) << std::hex << c.state;
         else
             EXPECT_GE(canvas.Count(c.mark), 21) << "a seven-column tick, three pixels thick";
+        // The canvas above ends where the box does, so it cannot show a box that is out of place.
+        EXPECT_EQ(MisplacedPixels(DFC_BUTTON, c.state, 13), 0) << std::hex << c.state;
     }
     Canvas radio(12, 12, 0x123456);
     RECT r{0, 0, 12, 12};
@@ -92,6 +120,7 @@
     EXPECT_EQ(radio.at(6, 6), Sys(COLOR_WINDOWTEXT)) << "the dot";
     EXPECT_EQ(radio.at(0, 0), 0x123456u) << "corners stay";
     EXPECT_EQ(radio.at(6, 0), Sys(COLOR_3DSHADOW));
+    EXPECT_EQ(MisplacedPixels(DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, 12), 0);
     EXPECT_FALSE(DrawFrameControl(radio.dc(), &r, DFC_CAPTION, 0));
 }
 
@@ -117,6 +146,10 @@
     EXPECT_EQ(pushed.x, normal.x + 1);
     EXPECT_EQ(pushed.y, normal.y + 1);
     EXPECT_EQ(arrowTop(DFCS_SCROLLUP | DFCS_INACTIVE).x, -1) << "inactive arrows are grey";
+    // The pushed glyph moves within its button; the button itself stays in its rectangle.
+    const UINT states[] = {DFCS_SCROLLUP, DFCS_SCROLLUP | DFCS_PUSHED, DFCS_SCROLLUP | DFCS_INACTIVE};
+    for (UINT state : states)
+        EXPECT_EQ(MisplacedPixels(DFC_SCROLL, state, 16), 0) << std::hex << state;
 }
 
 TEST(DrawFrameControl, MenuGlyphsAreBlackMasksOnWhite)
@@ -147,6 +180,9 @@
     ASSERT_GE(heights.size(), 2u);
     for (size_t i = 1; i < heights.size(); ++i)
         EXPECT_LT(heights[i], heights[i - 1]) << "column " << i;
+    // The white ground must end at the rectangle, too.
+    EXPECT_EQ(MisplacedPixels(DFC_MENU, DFCS_MENUCHECK, 13), 0);
+    EXPECT_EQ(MisplacedPixels(DFC_MENU, DFCS_MENUARROW, 13), 0);
     EXPECT_FALSE(DrawFrameControl(arrow.dc(), &r, DFC_MENU, 0x0002));
 }
 
